The sprite cache lets pictures go by frames since they were last drawn, and takes no account of how much memory they hold together. On a 4K screen one backdrop is about 33 MB, so quickly passing through several screens can pile up hundreds of megabytes. Please give sprite pictures an overall memory limit. Above it, large pictures that are neither on screen nor asked for ahead should go early, longest undrawn first, and those known to come and go last. Pictures about to be loaded should count too. Below the limit nothing should change, and small pictures should keep their usual stay.

The cache's rules for keeping a sprite picture are written in frames. `kSpriteKeepFrames` is 300 and `kSmallSpriteKeepFrames` is 3600, and the one figure in bytes, `kLargePictureBytes`, only sorts a picture into large or small. None of these constants says how much the sprite pictures may hold together.

That is fine while pictures are modest, but a texture costs four bytes a pixel, as `IsLarge` computes it. A 1920 x 1080 backdrop is 8,294,400 bytes and a 3840 x 2160 one is 33,177,600. Sprites are rasterised again at the size they are drawn, so a large window produces the larger figure even when the source picture is smaller.

`LoadMissing` already lets some pictures go when a new screen appears, and marks them with `leftFrame`. According to its contract, that covers the large pictures that the last frame drew and this one has not. A backdrop left a little earlier, for instance because the next screen's pictures were all in already, is probably not caught there and waits out its 300 frames.

I want a ceiling in bytes over sprite pictures, applied on top of the frame rules. I set it at 192 MB, which is 201,326,592 bytes. Six 4K backdrops take 199,065,600 bytes and fit under it, while seven take 232,243,200 and do not. At 1080p the ceiling holds about two dozen backdrops, so ordinary play should rarely meet it.

Shortening `kSpriteKeepFrames` would be simpler, but it would punish the common case, where memory is plentiful and returning to a screen within a few seconds should find its backdrop. A limit on bytes acts when bytes are the problem and leaves the timing alone otherwise.

Only large pictures go early. A small one frees little, and the existing comment says it is kept so that it is not made again each time for a few kilobytes. If the ceiling took small ones as well, a heavy screen could cause pickups to be decoded again and again for almost no gain.

A picture must also be safe to lose. I skip one that has never been drawn since it was loaded, one whose drawn-size raster is still being made, and one that `IsWanted` reports, because `Prefetch` promises to keep its list. I also skip any picture drawn in the current or the previous frame, through the test `drawnFrame + 1 < frame`. In `EndFrame` the counter has already moved on, so there the same test spares exactly the frame that has just ended.

Among the rest, the one drawn longest ago goes first. The exception is `staysOnChange`, which marks a picture that came back soon after being let go. Such a picture is likely to be needed again, so those leave only after the others. Comparing the pair of `staysOnChange` and `drawnFrame` gives this order directly, since false sorts before true.

The limit is most useful before memory is taken. In `LoadMissing` I therefore add up the expected size of the gathered pictures from `NativeSize` and make room before they are made. Suppose six 4K backdrops are held, one of them last drawn 40 frames ago, and the frame gathers a 1920 x 1080 picture. At present all six can still be there when the new one is decoded, for 207,360,000 bytes. With the ceiling, the idle backdrop goes first and the total becomes 174,182,400.

In `EndFrame` the pictures from `m_prefetch` that have no texture yet are counted in the same way in the frame that queues them. The pass then runs at the end of every frame, which also picks up growth from drawn-size rasters and from background loads. If seven 4K backdrops are in and six were drawn in the frame that ended, the seventh goes at once instead of waiting for its frames to run out.

The native size is an estimate. The finished texture may differ, and a file that fails to load takes nothing. This does no lasting harm, because later passes count the textures that are really there. I also count the `alpha` bytes kept for hit tests, since they belong to the sprite and go with it.

The ceiling is soft. When what remains is on screen, asked for ahead, small, not yet drawn or being resized, the loop finds no candidate and stops. The loop always ends, because `FreeSprite` clears `texture` and `drawn`, so a picture that has been let go cannot be chosen twice. A picture let go this way loads again when it is next drawn, just like one that went by age.

The pass runs every frame, so it should cost little. Below the ceiling it is one walk over the entries that adds up sizes, with no allocation. Above it, each picture let go costs one more walk, which is acceptable for a handful of backdrops. Both callers share one template in the unnamed namespace, so the rule exists once and the class keeps its declared interface. `IsLarge` uses the same byte calculation, so the two cannot drift apart.

A test should draw seven 3840 x 2160 sprites in turn, ending with some on screen, and check through `IsLoaded` that the one drawn longest ago is gone well before 300 frames while the ones just drawn remain. It should also pin that six such sprites all stay, that a prefetched one survives above the ceiling, and that a small idle one does too. `IsLoaded` suits this because it does not load the picture it asks about.

@@ -1,6 +1,6 @@
 // The cache itself: entries by sprite, loading on first use and gathering a frame's new pictures, pictures asked
-// for ahead, and letting go of what has not been drawn for a while. Rasterising and its workers are in
-// texture_rasterise.cpp, text pictures in text_pictures.cpp.
+// for ahead, and letting go of what has not been drawn for a while, large pictures sooner when too much is held.
+// Rasterising and its workers are in texture_rasterise.cpp, text pictures in text_pictures.cpp.
 #include "platform/sdl/texture_cache.h"
 
 #include <SDL.h>
@@ -34,8 +34,55 @@
 constexpr uint64_t kSpriteKeepFrames = 300;
 constexpr uint64_t kSmallSpriteKeepFrames = 3600;
 // A picture of this many bytes or more is large: a backdrop or a panel. It is also let go as soon as its screen has
-// been left.
+// been left, and before its frames are up when the sprite pictures together hold too much (kSpriteBytesCeiling).
 constexpr size_t kLargePictureBytes = 512 * 1024;
+// What the sprite pictures may hold together before large ones that are not on the screen go early: six backdrops of
+// a 3840 x 2160 window. What is drawn or asked for ahead stays even above it.
+constexpr size_t kSpriteBytesCeiling = 192 * 1024 * 1024;
+
+// The bytes of a texture of this size, four a pixel.
+constexpr size_t PictureBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// About what a picture not made yet will take, from the size the asset table gives for it.
+size_t NativeBytes(Vec2 size) {
+    return PictureBytes(static_cast<int>(size.x), static_cast<int>(size.y));
+}
+
+// Lets large pictures go, one at a time, until what is held and the `coming` bytes about to be made are within the
+// ceiling, or none is left that may go. One drawn in this frame or the last, never drawn yet, being made at another
+// size or asked for ahead stays. The one drawn longest ago goes first; those known to come and go by themselves go
+// after all others. Below the ceiling this only adds up sizes.
+template <class Picture, class IsWanted, class LetGo>
+void KeepWithinCeiling(std::vector<Picture>& pictures, uint64_t frame, size_t coming, const IsWanted& isWanted,
+                       const LetGo& letGo) {
+    auto bytes = [](const Picture& e) { return PictureBytes(e.textureW, e.textureH) + e.alpha.size(); };
+    auto mayGo = [&](const Picture& e) {
+        return e.texture && e.drawn && !e.resizing && e.drawnFrame + 1 < frame &&
+               PictureBytes(e.textureW, e.textureH) >= kLargePictureBytes && !isWanted(e);
+    };
+    auto goesBefore = [](const Picture& a, const Picture& b) {
+        return std::pair(a.staysOnChange, a.drawnFrame) < std::pair(b.staysOnChange, b.drawnFrame);
+    };
+    size_t held = coming;
+    for (const Picture& e : pictures) {
+        held += bytes(e);
+    }
+    while (held > kSpriteBytesCeiling) {
+        Picture* next = nullptr;
+        for (Picture& e : pictures) {
+            if (mayGo(e) && (!next || goesBefore(e, *next))) {
+                next = &e;
+            }
+        }
+        if (!next) {
+            return;
+        }
+        held -= bytes(*next);
+        letGo(*next);
+    }
+}
 
 } // namespace
 
@@ -155,7 +202,7 @@
 }
 
 bool TextureCache::IsLarge(const SpriteEntry& e) {
-    return static_cast<size_t>(e.textureW) * static_cast<size_t>(e.textureH) * 4 >= kLargePictureBytes;
+    return PictureBytes(e.textureW, e.textureH) >= kLargePictureBytes;
 }
 
 bool TextureCache::LoadMissing() {
@@ -168,6 +215,16 @@
         }
     }
     const std::vector<Sprite> missing = TakeMissing();
+    if (!missing.empty()) {
+        // Room is made before the new pictures are, so that they do not come on top of screens left earlier.
+        size_t coming = 0;
+        for (Sprite s : missing) {
+            coming += NativeBytes(m_assets.NativeSize(s));
+        }
+        KeepWithinCeiling(
+            m_sprites, m_frame, coming, [this](const SpriteEntry& e) { return IsWanted(e); },
+            [this](SpriteEntry& e) { FreeSprite(e); });
+    }
     if (!m_work.Threaded()) {
         // On one thread the frame does not wait: its pictures go to the front of the queue, made within the
         // frames' budget, the first asked for first, and put in as they are done. Until then they are drawn as
@@ -351,8 +408,12 @@
 void TextureCache::EndFrame() {
     QueueResizes();
     InstallResizes(false);
+    size_t coming = 0; // bytes of the pictures asked for ahead that are not in yet
     for (Sprite s : m_prefetch) {
         if (SpriteEntry* slot = Slot(s)) {
+            if (!slot->texture) {
+                coming += NativeBytes(m_assets.NativeSize(s));
+            }
             QueueBackground(s, *slot);
         }
     }
@@ -366,6 +427,11 @@
             FreeSprite(e);
         }
     }
+    // Every frame, not only when pictures are asked for: loads behind the frames and rasters at a larger drawn size
+    // add to what is held too.
+    KeepWithinCeiling(
+        m_sprites, m_frame, coming, [this](const SpriteEntry& e) { return IsWanted(e); },
+        [this](SpriteEntry& e) { FreeSprite(e); });
     for (auto it = m_texts.begin(); it != m_texts.end();) {
         if (m_frame - it->second.lastUsed > kTextKeepFrames) {
             FreeText(it->second);
